The test that files a record and compares it with its replay route reads the whole DISK tree twice for every case, although nothing changes between one case's end and the next one's start. Make it read the tree once per case, with every check kept.

Each case in this loop takes its own snapshot with files_below("DISK") before filing, then walks the tree again afterwards, either to show that a refused record left no trace or to collect the files a filed record wrote. files_below reads the bytes of every regular file, so this walk is probably the costliest step of a case, and the tree grows as records are filed. The snapshot at the start of a case repeats what the previous case has just read, because nothing in the loop writes to DISK in between.

I take the first snapshot ahead of the loop and carry it forward. A filed case keeps its second walk in after, compares it with before, and swaps the two once the comparison is done. A refused case needs no swap, since its own check says that the tree still equals before. That check has to become ASSERT_EQ: if a refused record did leave something behind, before would be stale, and later cases would blame the wrong record. Taking a single snapshot for the whole test would be cheaper to write but wrong, because files written by earlier cases would then show up as written by the current one.

For nine cases, the present lines make 18 walks, two per case. The new lines make 10, the first one and then one per case. As an example of the comparison, suppose one case creates a file holding "A=1&\n" and the next appends "A=2&\n" to it. The second case finds "A=1&\n" in before and both lines in after, so the path is listed in written under either version.

The swap must come after written is filled, and the Change object is still alive at that point. That is safe because the case has already committed, and a committed change undoes nothing in its destructor. While I am in the loop that fills written, I also skip paths under /LIST/ before looking them up in before, which saves a lookup whose result is discarded. The set of paths collected stays the same, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -300,15 +300,17 @@
       {RecordKind::start_code, "CODE=Q1W-A&", false},
       {RecordKind::person, "PESEL=12/45678903&", false},
   };
+  // The tree as each case finds it, carried from case to case: a walk reads every file, and
+  // nothing changes between the end of one case and the start of the next.
+  auto before = files_below("DISK");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto before = files_below("DISK");
     Change change(areas_, false);
     const bool filed = file_records(change, {{c.kind, c.line}}) && change.commit();
     ASSERT_EQ(filed, c.filed);
     if (!filed) {
       EXPECT_EQ(change.error().step, Step::file_of(c.kind));
-      EXPECT_EQ(files_below("DISK"), before);
+      ASSERT_EQ(files_below("DISK"), before);  // the next case starts from it
       continue;
     }
     const RecordKindRow* group = nullptr;
@@ -323,15 +325,16 @@
     EXPECT_EQ(routed.row->kind, c.kind);
     EXPECT_EQ(routed.line, c.line);
     std::vector<std::string> written;
-    for (const auto& [path, content] : files_below("DISK")) {
+    auto after = files_below("DISK");
+    for (const auto& [path, content] : after) {
+      if (path.find("/LIST/") != std::string::npos) continue;
       const auto was = before.find(path);
-      if (path.find("/LIST/") == std::string::npos &&
-          (was == before.end() || was->second != content))
-        written.push_back(path);
+      if (was == before.end() || was->second != content) written.push_back(path);
     }
     std::vector<std::string> routed_paths = routed.paths;
     std::sort(routed_paths.begin(), routed_paths.end());
     EXPECT_EQ(written, routed_paths);
+    before.swap(after);
   }
 }
 
